The sibling and half-sibling name lists miss brothers and sisters who stand under a section of the parent's line, even when they share the person's own section. They can also name a section itself as if it were a sibling. The lists should include a parent's children reached through sections and leave the sections out, so that they agree with the rule that kinship passes through a section.

GetSiblingNames and HalfSiblings both start from KinParents, which passes through a section to the person it stands under, as the rest of the program expects of kinship. The queries that follow do not make the same passage downwards. They compare Father_Id and Mother_Id directly with the resolved parent, so a child whose stored parent is a section of that parent never matches. Neither query tests is_section, so a section standing directly under the parent does match and its caption goes into the list.

Take a father F with a section S under him. A and B have S as Father_Id, C has F, and no mother is known for any of them. For A, the present condition is Father_Id = F, which gives C and the caption of S but not B, who stands right beside A. With the new condition, Father_Id may be F or S and sections are excluded, so the list holds B and C in Display_Order. The half-sibling query changes in the same way. If A has mother M, and D stands under S with mother N, D is missing from A's paternal list today and appears in it afterwards.

I express the set of places under a parent as one recursive subquery, PlacesOfParentSql, that fits after IN. It begins with the bound parent id and adds the sections found down Father_Id, stopping at persons, so grandchildren stay out. Walking the sections in C++ would take at least a statement for each level of them and an IN list of varying length. Resolving every candidate's parent upwards would need a set of candidates first. The subquery keeps each list a single verbose statement, and its one mark leaves the parameter order as it is.

The other parent needs the same treatment. In HalfSiblings, a child whose Mother_Id is a section of the known mother is a full sibling, so the exclusion becomes NOT IN the mother's places. The IS NULL branch stays, because NOT IN gives NULL for a missing parent. GetSiblingNames uses the places of both parents when both are known, so a child falls into either the full or the half list, not both. UNION drops ids it already has, so a circle of sections in a damaged file ends the recursion. Comparisons still have the Father_Id or Mother_Id column on the left, so its collation should still apply, as it does with the plain equality.

The order keys do not change, but Order_By_Father is probably counted within each section, so half-siblings from different sections may interleave, with rowid settling ties. A test should pin two children of one section, one child directly under the father, and a section inside a section. It should also check that no section caption appears, that a grandchild stays out, and that a half-sibling under a section is in the paternal list and not among the full siblings.

@@ -314,6 +314,17 @@
 
 // ---- Siblings and descendants ----
 
+namespace {
+
+// The places a parent's children stand under, as a list for IN: the parent himself and the sections
+// of his line, found down Father_Id as PersonAboveSection climbs it. UNION takes each section once,
+// so a circle of sections ends the walk. Bind the parent id.
+const QString PlacesOfParentSql = QStringLiteral(
+    "(WITH RECURSIVE place(id) AS (SELECT ? UNION SELECT s.Person_Id FROM place "
+    "JOIN ftPerson s ON s.Father_Id = place.id WHERE ifnull(s.is_section, 0) <> 0) SELECT id FROM place)");
+
+}  // namespace
+
 void GetSiblingNames(const QString& PersonId, QStringList& List) {
   const TParent parents = KinParents(PersonId);
   const QString& father = parents.father_id;
@@ -322,18 +333,18 @@
   TSqlParams params;
   if (father.isEmpty() && mother.isEmpty()) return;
   if (!father.isEmpty() && !mother.isEmpty()) {
-    condition = QStringLiteral("(Father_Id = ? AND Mother_Id = ?)");
+    condition = QStringLiteral("Father_Id IN %1 AND Mother_Id IN %1").arg(PlacesOfParentSql);
     params = {father, mother};
   } else if (!father.isEmpty()) {
-    condition = QStringLiteral("Father_Id = ?");
+    condition = QStringLiteral("Father_Id IN %1").arg(PlacesOfParentSql);
     params = {father};
   } else {
-    condition = QStringLiteral("Mother_Id = ?");
+    condition = QStringLiteral("Mother_Id IN %1").arg(PlacesOfParentSql);
     params = {mother};
   }
   params.append(PersonId);
   AppendColumn(QStringLiteral("SELECT Person_Name FROM ftPerson WHERE ") + condition +
-                   QStringLiteral(" AND Person_Id <> ? ORDER BY Display_Order, rowid"),
+                   QStringLiteral(" AND ifnull(is_section, 0) = 0 AND Person_Id <> ? ORDER BY Display_Order, rowid"),
                params, 0, List, true);
 }
 
@@ -348,14 +359,15 @@
   const QString& other = FatherSide ? parents.mother_id : parents.father_id;
   if (parent.isEmpty() || other.isEmpty()) return;
   TQuery query;
-  dm.OpenQueryVerbose(query,
-                      FatherSide ? QStringLiteral("SELECT Person_Id, Person_Name FROM ftPerson WHERE Father_Id = ? AND "
-                                                  "(Mother_Id <> ? OR Mother_Id IS NULL) AND Person_Id <> ? "
-                                                  "ORDER BY Order_By_Father, rowid")
-                                 : QStringLiteral("SELECT Person_Id, Person_Name FROM ftPerson WHERE Mother_Id = ? AND "
-                                                  "(Father_Id <> ? OR Father_Id IS NULL) AND Person_Id <> ? "
-                                                  "ORDER BY Order_By_Mother, rowid"),
-                      {parent, other, PersonId});
+  const QString sql =
+      (FatherSide ? QStringLiteral("SELECT Person_Id, Person_Name FROM ftPerson WHERE Father_Id IN %1 AND "
+                                   "(Mother_Id NOT IN %1 OR Mother_Id IS NULL) AND ifnull(is_section, 0) = 0 "
+                                   "AND Person_Id <> ? ORDER BY Order_By_Father, rowid")
+                  : QStringLiteral("SELECT Person_Id, Person_Name FROM ftPerson WHERE Mother_Id IN %1 AND "
+                                   "(Father_Id NOT IN %1 OR Father_Id IS NULL) AND ifnull(is_section, 0) = 0 "
+                                   "AND Person_Id <> ? ORDER BY Order_By_Mother, rowid"))
+          .arg(PlacesOfParentSql);
+  dm.OpenQueryVerbose(query, sql, {parent, other, PersonId});
   for (; !query.Eof(); query.Next()) {
     Ids.append(query.AsText(0));
     Names.append(query.AsText(1));
